Looking up a song or video by its local file path only succeeds when the path is spelled exactly as stored. If the same file arrives with a doubled separator or a "." segment inside the path, or with backslashes instead of slashes on Windows, the lookup misses and the file can end up in the list twice. Path lookups in the play list and the video list, and the check for whether an item occurs again later in a list, should treat such spellings as the same file. Where an exactly spelled entry exists, lookups should still return it.

findMusicItemByFileURI and findVideoItemByFileURI both hand the caller's path straight to findBy, which tests `p->*field == value`. That is a plain string comparison, so a path is found only if every byte agrees with the stored fileURI_. occursAgainAfter does the same with `p->fileURI_ == item.fileURI_`. For a media id this is right, because an id has one spelling. A file path has several, and these functions treat them as different files.

The consequence reaches the callers. The song queue and the play queue both ask for an existing item by path, and the song queue returns the item it finds. A miss therefore probably leads to a new item for a file that is already in the list. Paths probably come from several sources, such as a file dialog or a command line, so I cannot rely on them agreeing about separators.

Take a play list whose only local file has fileURI_ "/music/x.flac". Today findMusicItemByFileURI("/music//x.flac") returns nullptr, because the strings differ by one slash, and "/music/./x.flac" fails in the same way. With the new lines both reduce to "/music/x.flac" and return the stored item. On Windows, a stored "C:/Music/a.mp3" and a requested "C:\Music\a.mp3" also miss each other today, and both become "C:/Music/a.mp3" in the comparison.

I want one definition of path equality, so I add a pathKey helper that builds a comparison form of a path, and use it in the two lookups and in occursAgainAfter. The stored fileURI_ is not rewritten. Normalising it on the way in would change what the database holds and would do nothing for rows saved earlier, whereas comparing keys covers old and new items alike.

std::filesystem::path with lexically_normal looks like the ready-made answer, but it does not fit well. The text here is UTF-8, and on Windows constructing a path from a std::string interprets the bytes in the native narrow encoding, which can garble the name or fail. It also folds "..", which can name a different file when a directory is a symbolic link. A short walk over the segments avoids both problems, and it is safe on UTF-8 because neither separator byte occurs inside a multi-byte sequence.

The key is deliberately conservative. Leading separators are kept in full, since "//server/share" on Windows is a network share and not "/server/share". Letter case is left alone, because folding it properly for UTF-8 names needs more than the standard library offers, and folding only ASCII would be inconsistent. A backslash counts as a separator only under _WIN32, because elsewhere it is a legal character in a file name.

Existing hits must not move. If a list holds "/music//x.flac" before "/music/x.flac", asking for the second spelling returns the second item today, and a search by key alone would return the first. So findByPath first runs the exact search and compares keys only when that finds nothing. Any lookup that succeeds now therefore returns the same item afterwards. This also means the extra strings are built only on a miss, and that seems acceptable for an in-memory list.

Empty values need care, because streamed songs have an empty fileURI_. If "." reduced to an empty key, looking up "." would match the first streamed song. pathKey therefore returns "." for a path made only of such segments, so a key is empty exactly when the path is empty. An empty path passed to the lookups behaves as it does today, because the exact search decides it. In occursAgainAfter an item without a path has an empty fileKey, and the existing rule that an empty key never matches still holds.

occursAgainAfter computes the item's key once before the loop and builds keys for the other items only when that key is not empty, so streamed songs pay nothing. Equal strings always give equal keys, so it still returns true wherever it does now. It additionally returns true for a later item with another spelling of the same path. That is a visible difference for its callers, and it is the intended one: otherwise the lookup and the repeat check would disagree about what the same file is.

Tests should store "/music/x.flac" and find it through "/music//x.flac" and "/music/./x.flac", for songs and for videos. They should put both spellings in one list and check that each exact lookup returns its own item, and that occursAgainAfter sees the second from the first. Negative cases matter as well: "/music/X.flac" and "//music/x.flac" must not find the item, and "." must not return a streamed song. The backslash case belongs in a test that is compiled only on Windows.

@@ -1,5 +1,6 @@
 // Ownership of play items and the in-memory lookups on the lists.
 #include <algorithm>
+#include <string>
 
 #include "store/cppsqlite3_db.h"
 
@@ -47,14 +48,56 @@
   return nullptr;
 }
 
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The form in which two spellings of one path compare equal: "/" as the separator, no repeated
+// separators and no "." segments. Only for comparing, never stored. ".." and letter case are left
+// alone, since without asking the file system they may tell two files apart.
+std::string pathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  size_t i = 0;
+  // Leading separators all stay: "//server/share" is not "/server/share".
+  for (; i < path.size() && isSeparator(path[i]); ++i) key += '/';
+  while (i < path.size()) {
+    size_t end = i;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const bool dot = end - i == 1 && path[i] == '.';
+    if (!dot) {
+      key.append(path, i, end - i);
+      if (end < path.size()) key += '/';
+    }
+    while (end < path.size() && isSeparator(path[end])) ++end;
+    i = end;
+  }
+  // Only an empty path has an empty key, so "." is never taken for an item without a file.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// An item stored under exactly this spelling wins over an earlier one that is spelled differently.
+PlayItem* findByPath(const std::vector<PlayItem*>& list, const std::string& path) {
+  if (PlayItem* exact = findBy(list, &PlayItem::fileURI_, path)) return exact;
+  const std::string key = pathKey(path);
+  for (PlayItem* p : list)
+    if (pathKey(p->fileURI_) == key) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 PlayItem* CppSQLite3DB::findMusicItemByFileURI(const std::string& path) const {
-  return findBy(playList_, &PlayItem::fileURI_, path);
+  return findByPath(playList_, path);
 }
 
 PlayItem* CppSQLite3DB::findVideoItemByFileURI(const std::string& path) const {
-  return findBy(videoList_, &PlayItem::fileURI_, path);
+  return findByPath(videoList_, path);
 }
 
 PlayItem* CppSQLite3DB::findMusicItemByMediaId(const std::string& mediaId) const {
@@ -72,11 +115,13 @@
 
 bool CppSQLite3DB::occursAgainAfter(const std::vector<PlayItem*>& list, const PlayItem& item, int position) {
   // A negative position scans the whole list; otherwise the scan starts after it, so position 2
-  // checks from index 3. An empty key on the item never matches.
+  // checks from index 3. An empty key on the item never matches. Paths are compared by pathKey,
+  // so another spelling of the same path counts as the same file.
+  const std::string fileKey = pathKey(item.fileURI_);
   for (size_t i = position < 0 ? 0 : static_cast<size_t>(position) + 1; i < list.size(); ++i) {
     const PlayItem* p = list[i];
     if (!item.mediaId_.empty() && p->mediaId_ == item.mediaId_) return true;
-    if (!item.fileURI_.empty() && p->fileURI_ == item.fileURI_) return true;
+    if (!fileKey.empty() && pathKey(p->fileURI_) == fileKey) return true;
   }
   return false;
 }
